The motion tests leave part of the motion interface unpinned. For complete key sequences, `vim_parse_motion` is checked only for its status, so a parse that reports the wrong key or confuses inner with around would pass there. No direct check covers how vim counts the last line when a text ends in a line break, where a line's first non-blank lies, which lines are blank, or when a bracket search has no answer. Please pin these return values directly, so that a mistake shows up at its source and not as an oddly placed caret.

The opening comment says that the last two tests call `vim_find_char` and `vim_parse_motion` directly, without a buffer, to pin their return values. The checks for `vim_parse_motion` look only at `status`, though. That field tells the caller whether to wait, reject or run, but the useful result of a complete parse is the motion or text object it carries.

Take `vim_parse_motion(U"i(", true)`. The present check expects `S::Complete` and stops there. A parse that returned the object with `inner` set to false would satisfy it, and so would one that filled in a motion as well. With the new checks the same call must also give a text object of `(` with `inner` true and an empty `motion`. In the same way `fx` must give the key `f` with the argument `x`, `gg` must give `g` with `g`, and `w` must have no argument and no text object. `aw` supplies the around side, so both values of `inner` are pinned.

The second gap is the line helpers. They have a convention that is easy to break: a final line break ends the last line, while the buffer itself still counts an empty row after it. For the text `a\nb\n` the buffer has 3 lines, but `vim_last_line` must give 1 and `vim_text_end` must give 3, the position of that break. The text `a\nb` gives the same 1 and 3, because its end is also position 3. I want both in the test, since together they show that the final break makes no difference to either answer.

Those two texts alone would let an implementation get away with ignoring all trailing breaks, so I add `a\nb\n\n`. Its second break ends a real empty line, so the last line is 2 and the text end is 4. I also check `len_lines()` on the text with one final break, because the disagreement between the buffer's count and vim's count is the reason the helper exists.

For `vim_first_nonblank` and `vim_line_is_blank` one text is enough: `  ab`, then a tab, a space and `c`, then three spaces, then an empty line, then `d`. The first non-blanks of the first two lines are at 2 and 7, which covers spaces and tabs. The line of three spaces starts at 9 and has nothing else on it, so the answer must stop at its end, 12, and not run on into the next line. That line and the empty one after it are blank, while the tabbed line is not.

`vim_match_bracket` is worth a direct call because a caret that stays put cannot tell "no bracket found" from a match that returns the start. With `(a\n b) c` the brackets are at 0 and 5. The partner may be on another line, so 0 gives 5, and starting from 3 finds the `)` first and gives 0. The search for the first bracket stays on its own line, however, so 1 gives `std::nullopt` although a `)` follows on the next line. From 7, after the last bracket, the result is `std::nullopt` too.

I considered typing more keys into marked texts instead. That would check the same rules only through the caret, and a wrong helper would then be hard to tell from a wrong motion. Calling the functions follows what the neighbouring `vim_find_char` test already does. The buffers come from `Buffer::from_text`, so I include `editor/buffer.h` explicitly. Bracket pairs come from the buffer's tokens, so that test refreshes them before asking; the function probably does this itself, and a second refresh is cheap.

The opening comment has to change as well, because the direct tests are no longer just two and some of them do take a buffer. All expected values follow from the documented contracts of these functions, and the existing status checks stay as they are. Nothing outside the tests is affected.

@@ -2,13 +2,15 @@
  * Checks cursor motions, text objects and the operators that use them by typing keys into a marked
  * text, where | is the caret. Table rows give the text before, the keys and the text after. Tests
  * that depend on what earlier keys left behind, such as a wanted column, a mark or a visible line
- * range, keep one VimKeys and type into it step by step. The last two tests call vim_find_char and
- * vim_parse_motion directly, without a buffer, to pin their return values.
+ * range, keep one VimKeys and type into it step by step. The last tests type no keys but call
+ * functions directly to pin their return values: first the line helpers and vim_match_bracket on a
+ * plain buffer, then vim_find_char and vim_parse_motion, which need none.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "editor/buffer.h"
 #include "editor/vim/commands.h"
 #include "editor/vim/motions.h"
 #include "support/vim_keys.h"
@@ -197,6 +199,43 @@
     EXPECT_EQ(w.marked(), "| def");
 }
 
+// One final line break ends the last line and adds none, although the buffer counts the empty row
+// after it. A second break ends an empty line, which is then the last one.
+TEST(VimLineHelpers, FinalLineBreakAddsNoLine) {
+    const Buffer open = Buffer::from_text("a\nb");
+    const Buffer closed = Buffer::from_text("a\nb\n");
+    const Buffer doubled = Buffer::from_text("a\nb\n\n");
+    EXPECT_EQ(closed.len_lines(), 3u);
+    EXPECT_EQ(vim_last_line(open), 1u);
+    EXPECT_EQ(vim_last_line(closed), 1u);
+    EXPECT_EQ(vim_last_line(doubled), 2u);
+    EXPECT_EQ(vim_text_end(open), 3u);
+    EXPECT_EQ(vim_text_end(closed), 3u);
+    EXPECT_EQ(vim_text_end(doubled), 4u);
+}
+
+// The lines start at 0, 5, 9, 13 and 14. On the line of three spaces the answer is its end, 12.
+TEST(VimLineHelpers, FirstNonblankAndBlankLines) {
+    const Buffer b = Buffer::from_text("  ab\n\t c\n   \n\nd");
+    EXPECT_EQ(vim_first_nonblank(b, 0), 2u);
+    EXPECT_EQ(vim_first_nonblank(b, 1), 7u);
+    EXPECT_EQ(vim_first_nonblank(b, 2), 12u);
+    EXPECT_FALSE(vim_line_is_blank(b, 1));
+    EXPECT_TRUE(vim_line_is_blank(b, 2));
+    EXPECT_TRUE(vim_line_is_blank(b, 3));
+}
+
+// The brackets are at 0 and 5, on different lines. The partner may be on another line, but the
+// search for the first bracket stays on its own: from the a at 1 there is none.
+TEST(VimMatchBracket, LooksAheadOnOneLineOnly) {
+    Buffer b = Buffer::from_text("(a\n b) c");
+    b.refresh_tokens();
+    EXPECT_EQ(vim_match_bracket(b, 0), 5u);
+    EXPECT_EQ(vim_match_bracket(b, 3), 0u);
+    EXPECT_EQ(vim_match_bracket(b, 1), std::nullopt);
+    EXPECT_EQ(vim_match_bracket(b, 7), std::nullopt);
+}
+
 // The last argument says that the search is a repeat. The brackets are at 1 and 3: t) from 0 finds
 // the one at 1 and returns 0, no move at all, while a repeat skips that one and returns 2. A
 // search without a match gives nullopt, not the start position.
@@ -225,6 +264,14 @@
     EXPECT_EQ(vim_parse_motion(U"i", true).status, S::Incomplete);
     EXPECT_EQ(vim_parse_motion(U"i(", true).status, S::Complete);
     EXPECT_EQ(vim_parse_motion(U"ix", true).status, S::Invalid);
+    // A complete parse carries either a motion or a text object, never both.
+    EXPECT_EQ(vim_parse_motion(U"w", false).motion, (VimMotion{U'w', std::nullopt}));
+    EXPECT_EQ(vim_parse_motion(U"w", false).text_object, std::nullopt);
+    EXPECT_EQ(vim_parse_motion(U"fx", false).motion, (VimMotion{U'f', U'x'}));
+    EXPECT_EQ(vim_parse_motion(U"gg", false).motion, (VimMotion{U'g', U'g'}));
+    EXPECT_EQ(vim_parse_motion(U"i(", true).text_object, (VimTextObject{U'(', true}));
+    EXPECT_EQ(vim_parse_motion(U"i(", true).motion, std::nullopt);
+    EXPECT_EQ(vim_parse_motion(U"aw", true).text_object, (VimTextObject{U'w', false}));
 }
 
 }  // namespace
